The crash voices and the turbo blow-offs come in variants, and `SynthClips` declares how many of each exist in `kCrashVoiceVariants` and `kBlowOffVariants`. The catalogue ignores both counts and always offers exactly three of each. If a fourth voice were synthesised and the count raised, the game could not load it by path, and nothing would point to the omission. The catalogue should offer as many variants of these two sounds as the class declares, numbered from 0. With today's counts, its paths, their order, the loop flags and the sounds must stay as they are.

The catalogue spells out its variant rows by hand: "Audios/CrashHuman/0" to "Audios/CrashHuman/2" call `crashVoice` with 0, 1 and 2, and "Audios/TurboBlowOff/0" to "Audios/TurboBlowOff/2" do the same with `turboBlowOff`. `SynthClips` separately declares `kCrashVoiceVariants` and `kBlowOffVariants`, both 3 today. The two sources agree only because someone typed matching numbers, and nothing in the table refers to the constants.

That breaks as soon as a count changes. Suppose `kCrashVoiceVariants` becomes 4. Under the present rows there is still no "Audios/CrashHuman/3", so `registerAll` has nothing to provide for it and a folder load of "Audios/CrashHuman" returns three clips. Lowering the count to 2 goes wrong more quietly: the row for "Audios/CrashHuman/2" stays and calls `crashVoice(2)`, which the class documents as clamped, so the folder holds the last voice twice. With rows derived from the count, the first case gives paths 0 to 3 and the second gives 0 and 1.

The obstacle to a plain loop is `Entry::make`, which is a function pointer without parameters. A lambda that captures a loop index does not convert to one, and changing the member to `std::function` would alter a public struct that other code reads. The variant therefore has to be known at compile time. Both counts are `constexpr`, so I can pass the count as a template argument, expand it with `std::make_integer_sequence`, and let each index instantiate its own parameterless function. `makeVariant<Make, Variant>` is that function; it calls `Make(Variant)` and its address fits `Entry::make` directly.

A `static_assert` that the count equals 3 would be smaller, and it would at least stop a silent mismatch. It would still leave the maintainer to type the rows, though, and the rows carry no information beyond the folder, the index and the synthesising function. Generating them removes the second source of truth. I prefer a named function template to a lambda inside the pack expansion, because it reads more easily and gives each variant an ordinary function. The comment about the unary plus goes away with the wrappers it explains.

For today's counts the result is the same table. Index 1 of the crash voices gives the path "Audios/CrashHuman" + "/" + "1", the loop flag false and a function returning `crashVoice(1)`, which matches the present row. The generated rows are appended after the handwritten list, so they start out of place, but the existing `std::sort` by `path` runs after that and restores the order. The paths are distinct, so the sorted order does not depend on where a row was inserted. I extend the comment above the sort to say that it now also places these rows.

One edge case is a count above ten. The sort compares strings, so "Audios/TurboBlowOff/10" comes before "Audios/TurboBlowOff/2". That is still path order, and `Resources` orders its folder listings by the same string comparison, so I leave the numbers unpadded; padding would rename the paths that exist today. Both sounds are one-shots, so the helper writes false for `loops` and takes no parameter for it. The makers stay plain functions, so building the table still synthesises no samples.

A test should tie the catalogue to the constants rather than to the number 3. For every index below `kCrashVoiceVariants` there should be one "Audios/CrashHuman/" entry that does not loop, and there should be none at the count itself; the blow-offs need the same check against `kBlowOffVariants`. It is also worth comparing the samples of each entry's clip with those of a direct call for the same index, which works because the synthesis is deterministic. That would catch a helper that bound every row to one variant.

@@ -2,26 +2,51 @@
  * Ties resource paths to the functions that synthesise the clips. The table is built and sorted
  * once, on the first call of `catalogue`, and later calls return the same vector. `registerAll`
  * walks it and gives `Resources` one maker per path, so registering itself passes on functions and
- * not samples.
+ * not samples. Sounds that come in variants get one row per variant, as many as `SynthClips`
+ * declares.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/audio/synth_clips.h"
 #include "platform/core/resources.h"
 
 namespace cs {
 
+namespace {
+
+/// A synthesising function that takes the index of the variant to make.
+using VariantMaker = std::shared_ptr<const AudioClip> (*)(int);
+
+/// `Make` with its variant fixed. `Entry::make` holds a plain function without parameters, so the
+/// variant has to be part of the function itself.
+template <VariantMaker Make, int Variant>
+std::shared_ptr<const AudioClip> makeVariant() {
+  return Make(Variant);
+}
+
+template <VariantMaker Make, int... Variants>
+void addVariantRows(std::vector<SynthClips::Entry>& entries, const std::string& folder,
+                    std::integer_sequence<int, Variants...>) {
+  (entries.push_back({folder + "/" + std::to_string(Variants), false, &makeVariant<Make, Variants>}),
+   ...);
+}
+
+/// Adds the one-shots `folder`/0 to `folder`/(Count - 1), one per variant of `Make`.
+template <VariantMaker Make, int Count>
+void addVariants(std::vector<SynthClips::Entry>& entries, const std::string& folder) {
+  addVariantRows<Make>(entries, folder, std::make_integer_sequence<int, Count>{});
+}
+
+}  // namespace
+
 const std::vector<SynthClips::Entry>& SynthClips::catalogue() {
   // The paths the game's scenes load by name; "Audios/CrashHuman/" is loaded as a folder.
   static const std::vector<Entry> kEntries = [] {
-    // The unary plus turns a captureless lambda into the plain function pointer that `Entry::make`
-    // holds. The variant sounds need such a wrapper because a default argument is not part of a
-    // function's type.
+    // The sounds without variants; the others follow below the list.
     std::vector<Entry> entries = {
         {"Audios/CashChime", false, &SynthClips::cashChime},
-        {"Audios/CrashHuman/0", false, +[] { return SynthClips::crashVoice(0); }},
-        {"Audios/CrashHuman/1", false, +[] { return SynthClips::crashVoice(1); }},
-        {"Audios/CrashHuman/2", false, +[] { return SynthClips::crashVoice(2); }},
         {"Audios/CrashImpact", false, &SynthClips::crashImpact},
         {"Audios/EngineLoop", true, &SynthClips::engineLoop},
         {"Audios/GeneralClick", false, &SynthClips::uiClick},
@@ -34,15 +59,15 @@
         {"Audios/One", false, &SynthClips::countdownBeep},
         {"Audios/SpeedCaptured", false, &SynthClips::speedCaptured},
         {"Audios/Three", false, &SynthClips::countdownBeep},
-        {"Audios/TurboBlowOff/0", false, +[] { return SynthClips::turboBlowOff(0); }},
-        {"Audios/TurboBlowOff/1", false, +[] { return SynthClips::turboBlowOff(1); }},
-        {"Audios/TurboBlowOff/2", false, +[] { return SynthClips::turboBlowOff(2); }},
         {"Audios/TurboSpool", true, &SynthClips::turboSpool},
         {"Audios/Two", false, &SynthClips::countdownBeep},
         {"Audios/TyreSkid", true, &SynthClips::tyreSkid},
         {"Audios/Whoosh", false, &SynthClips::whoosh},
     };
-    // Sorting here keeps the promised path order wherever a new row is put in the list above.
+    addVariants<&SynthClips::crashVoice, kCrashVoiceVariants>(entries, "Audios/CrashHuman");
+    addVariants<&SynthClips::turboBlowOff, kBlowOffVariants>(entries, "Audios/TurboBlowOff");
+    // Sorting here keeps the promised path order wherever a new row is put in the list above, and
+    // moves the variant rows to their places.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return entries;
